The many-links tests check how each job ended and what each simulator stored, but not the parameter records a job hands back. A job that ends well with the other line's records would pass unnoticed, even though keeping lines apart is what these tests are for.

For the runs of the existing two-line write test, also check that the records match what that terminal held when the run began. Add a case where both lines write at once and then swap profiles, so each terminal is rewritten and its second run must find what its first run stored.

The two-line test keeps only the `result` member of each `JobOutput` that `RunTerminalJob` returns. `results` is a pair of `std::vector<cli::TerminalResult>`, so the `run` and `net` records are dropped as soon as each call returns. What remains to be judged is the result code of each run and, at the end, the dump file of each simulator.

That leaves a gap exactly where this file should be strict. Its subject is several links in one process, and the typical fault there is state shared between them: a record buffer or a terminal structure that two jobs touch at once. The dumps catch such a fault when it reaches the wire, but not when it only reaches the caller. The gap is widest for the `JobKind::Read` runs on the second line, because the records are the whole product of a read.

Take the first `Read` run on line 1. Its terminal was just given a profile with a login interval of 202 and the password `second-line-pass`. Suppose the job returned a running record with the interval 101, which belongs to line 0. Under the present assertions the run says `Unchanged`, the dump of simulator 1 still holds 202, and the test passes. Once the returned record is compared with the payload expected on line 1, 101 meets 202 and the run fails with its line and run number in the message.

The expected values are already at hand. `before[index]` is the dump taken before any job starts, and `wanted` is that dump with the line's profile laid over it. `JobOutput` documents its records as the ones read before writing, so the first run on a line must return `before[index]`, and every later run on that line must return `wanted`. This needs `wanted` computed before the loop over the later runs instead of after it, and it does not depend on that loop.

The comparison works on payload bytes. A dump holds the payloads a read would return, and `RunRecordToPayload` and `NetRecordToPayload` are documented as exact inverses of the decoders, so converting the returned record gives the same form as the dump. I could go the other way and use `profile::SameBytes` on two records, but that yields only true or false, whereas `EXPECT_EQ` on two byte vectors shows both sides. Comparing through `ProfileFromRecords` would be weaker still, since it turns values that a key cannot carry into notes.

A record may also be absent, because both are `std::optional`. The shared check therefore asserts first that both are present and only then dereferences them. `ASSERT_TRUE` is usable there because the check is a function returning `void`. It leaves only that function, so the remaining assertions of the test still run and report.

The existing test has one limit that better assertions do not remove. Each terminal changes once, on its first run, and every later run finds nothing to do. The two simulators probably start with the same stored values, so the first run's records cannot tell the lines apart, and the later ones are read from a terminal that no longer changes. I also want a run that writes over a state which differs between the lines.

Swapping profiles gives that. Line 0 writes the first profile and then the second, while line 1 writes the second and then the first, each write on a link of its own. With login intervals of 33 and 44, the second run on line 0 must return a record with 33 and leave 44 behind, and the second run on line 1 must return 44 and leave 33. If the records crossed over at that point, each line would show the other's number. The passwords differ too, so the network record is told apart in the same way.

The expected state is carried along as `held`: it starts as the dump from before, is compared with what the run returned, and is then overlaid with the profile that run wrote. After two rounds it is also what the final dump must contain. Both profiles differ in one running value and one network value, so both sets change in each round, and two downloads per set are the right count. Both runs must end as `Verified` with `matched` set, since the read-back is on by default in `JobOptions`.

I considered making the threads meet at a barrier between the rounds so that the swap happens at the same instant. That would add synchronisation the real callers probably do not have, and the expectations do not need it: each line's expected state depends only on its own earlier run, whatever the other line is doing. The case is therefore deterministic under any scheduling, and it relies on the scheduler for overlap just as the existing test does.

The assertions stay on the main thread after both joins. Each worker appends only to its own vector in `outputs`, so the two threads write to no common container, and the joins make the contents safe to read. Storing a whole `JobOutput` costs a few hundred bytes more per run, which is irrelevant for a handful of runs.

Nothing that is checked today goes away: the `Verified` and `Unchanged` results, the final dumps and the single download per set all remain, with the result now reached through `output.result.result`. The comment at the top of the file says the tests are judged by the dump files and the trace alone, so it has to mention the returned records as well, and the comment on the two-line test should say the same. The messages keep the line and run number, which is what someone needs first when one of several runs disagrees.

@@ -1,7 +1,8 @@
 // Many terminals in one process, each on a Link of its own, as apply and the station run them:
 // exchanges on two lines at once, a line closed and opened again while the other goes on, and a
 // trace shared by both in which each line hides its own router password. Judged by what the
-// simulators stored (their dump files) and by the trace file itself.
+// simulators stored (their dump files), by the records each job says it read from its terminal, and
+// by the trace file itself.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 std::string ProfileText(int login, const std::string& password) {
     return "format = 1\n[running]\nlogin_interval = " + std::to_string(login) +
            "\n[network]\nssid = \"Line\"\npassword = \"" + password + "\"\n";
+}
+
+// The job read both sets, byte for byte as its own terminal held them when the job began.
+void ExpectRead(const cli::JobOutput& output, const SimDump& held, const std::string& where) {
+    ASSERT_TRUE(output.run && output.net) << where;
+    SimDump read;
+    read.run.resize(RUN_PAYLOAD_SIZE);
+    RunRecordToPayload(*output.run, read.run.data());
+    read.net.resize(NET_PAYLOAD_SIZE);
+    NetRecordToPayload(*output.net, read.net.data());
+    EXPECT_EQ(read.run, held.run) << where;
+    EXPECT_EQ(read.net, held.net) << where;
 }
 
 class ManyLinksTest : public testing::Test {
@@ -84,21 +97,22 @@
 
 // Each line writes its own profile three times over, opening and closing its link each time, while
 // the other line does the same with another profile; the second line also reads in between. Every
-// run ends well and each terminal holds its own profile, never the other's.
+// run ends well and hands back what its own terminal held, and each terminal holds its own profile,
+// never the other's.
 TEST_F(ManyLinksTest, TwoLinesRunAtOnceAndOneReopensWhileTheOtherGoesOn) {
     SimProcess& first = Sim();
     SimProcess& second = Sim();
     const SimDump before[] = {Dump(0), Dump(1)};
     const profile::Profile profiles[] = {Parse(ProfileText(101, "first-line-pass")),
                                          Parse(ProfileText(202, "second-line-pass"))};
-    std::vector<cli::TerminalResult> results[2];
+    std::vector<cli::JobOutput> outputs[2];
     auto line = [&](size_t index, const std::string& port) {
         for (int round = 0; round < 3; ++round) {
-            results[index].push_back(cli::RunTerminalJob(Job(port, profiles[index], nullptr)).result);
+            outputs[index].push_back(cli::RunTerminalJob(Job(port, profiles[index], nullptr)));
             if (index == 1) {
                 cli::JobOptions read = Job(port, profiles[index], nullptr);
                 read.kind = cli::JobKind::Read;
-                results[index].push_back(cli::RunTerminalJob(read).result);
+                outputs[index].push_back(cli::RunTerminalJob(read));
             }
         }
     };
@@ -108,18 +122,57 @@
     b.join();
 
     for (size_t index = 0; index < 2; ++index) {
-        ASSERT_FALSE(results[index].empty());
-        EXPECT_EQ(results[index].front().result, cli::Result::Verified) << results[index].front().message;
-        for (size_t run = 1; run < results[index].size(); ++run) {
-            EXPECT_EQ(results[index][run].result, cli::Result::Unchanged)
-                << "line " << index << " run " << run << ": " << results[index][run].message;
-        }
+        ASSERT_FALSE(outputs[index].empty());
         const SimDump wanted = clitest::Overlaid(before[index], profiles[index]);
+        for (size_t run = 0; run < outputs[index].size(); ++run) {
+            const cli::JobOutput& output = outputs[index][run];
+            const std::string where = "line " + std::to_string(index) + " run " + std::to_string(run);
+            EXPECT_EQ(output.result.result, run == 0 ? cli::Result::Verified : cli::Result::Unchanged)
+                << where << ": " << output.result.message;
+            ExpectRead(output, run == 0 ? before[index] : wanted, where);
+        }
         const SimDump after = Dump(index);
         EXPECT_EQ(after.run, wanted.run) << "line " << index;
         EXPECT_EQ(after.net, wanted.net) << "line " << index;
         EXPECT_EQ(after.runDownloads, 1u) << "line " << index;
         EXPECT_EQ(after.netDownloads, 1u) << "line " << index;
+    }
+}
+
+// The lines swap profiles: each writes one and then, on a new link, the one the other line began
+// with. The second run finds what the first stored on the same terminal, not on the other one.
+TEST_F(ManyLinksTest, TwoLinesSwapProfilesAndEachFindsWhatItStored) {
+    SimProcess& first = Sim();
+    SimProcess& second = Sim();
+    const SimDump before[] = {Dump(0), Dump(1)};
+    const profile::Profile profiles[] = {Parse(ProfileText(33, "third-line-pass")),
+                                         Parse(ProfileText(44, "fourth-line-pass"))};
+    std::vector<cli::JobOutput> outputs[2];
+    auto line = [&](size_t index, const std::string& port) {
+        for (size_t run = 0; run < 2; ++run) {
+            outputs[index].push_back(cli::RunTerminalJob(Job(port, profiles[(index + run) % 2], nullptr)));
+        }
+    };
+    std::thread a(line, 0, first.DevicePath());
+    std::thread b(line, 1, second.DevicePath());
+    a.join();
+    b.join();
+
+    for (size_t index = 0; index < 2; ++index) {
+        SimDump held = before[index];
+        for (size_t run = 0; run < 2; ++run) {
+            const cli::JobOutput& output = outputs[index][run];
+            const std::string where = "line " + std::to_string(index) + " run " + std::to_string(run);
+            EXPECT_EQ(output.result.result, cli::Result::Verified) << where << ": " << output.result.message;
+            EXPECT_TRUE(output.matched) << where;
+            ExpectRead(output, held, where);
+            held = clitest::Overlaid(held, profiles[(index + run) % 2]);
+        }
+        const SimDump after = Dump(index);
+        EXPECT_EQ(after.run, held.run) << "line " << index;
+        EXPECT_EQ(after.net, held.net) << "line " << index;
+        EXPECT_EQ(after.runDownloads, 2u) << "line " << index;
+        EXPECT_EQ(after.netDownloads, 2u) << "line " << index;
     }
 }
 
